A typed search word has to occur letter by letter, so somebody who remembers only parts of a title, say its beginning and a later name, cannot ask for those parts in order. Typing an asterisk does not help, because it is looked for as an ordinary character and usually finds nothing. An asterisk in a search word should stand for any run of characters within one field, blanks included or none at all. Case and umlaut spellings should still be ignored in the parts around it. An asterisk at either end, or several in a row, should do no harm.

The matcher in KommtVorIn treats the word as a plain sequence of letters. It keeps a bit for every prefix of the word that ends at the current text letter, and it succeeds when bit m is set, where m is the length of the word. An asterisk has no special role there, so it can only match an asterisk in the text. Most film titles contain none, so such a word normally finds nothing.

The need comes from how Suchanfrage works. It splits the input at blanks, and each word is then tested independently of the others. "tat müller" therefore accepts the two words in any order, and one of them may come from the cassette's name while the other comes from the infos. Nothing the user can type today says that one part has to follow another in the same field, and a wildcard inside a word expresses exactly that.

Take the word "tat*müller" and the lower-case field "tatort: der fall müller". Under the present lines, "tat" sets bit 3, the next text letter is "o", and the word expects "*" there. The partial match dies, later attempts fail in the same way, and the result is false. Under the new lines, the piece "tat" is complete at text index 2. The search then goes on with the piece that starts at word index 4, finds "müller" at the end of the field, and returns true.

The obvious alternative is to make the asterisk a state of the automaton, one that keeps its bit alive for every text letter and also lets the match step past it for free. That works, but it has a cost. Once such a bit is set, a match is permanently open, so the cheap skipping that runs while unterwegs is false no longer applies for the rest of the field. It would also add another case to the transition code, which already has to deal with the special letters.

I prefer to cut the word at its wildcards and look for the pieces one after the other in the same single pass. A small struct, Stueck, holds where the current piece starts and ends, together with its first letter and the base of that letter. While no match is open, the scan skips to a letter that can begin the current piece. This is the test the loop makes today for the whole word, now applied to each piece.

It is enough to continue from the earliest end of each piece. Suppose the rest of the word can be found after some later occurrence of the piece. Then it also lies after the earliest occurrence, because the earliest one ends no later. So the search never has to go back and try another occurrence, and the work per text letter stays in the same range as before.

The bit positions can stay absolute within the word, so the state vectors keep their size. A match of a piece begins at bit stueck.von instead of bit 0, and the piece is complete at bit stueck.bis. That bit is never carried over to the next text letter. The transitions in between therefore only ever start from real letters of the piece, and a letter is never compared with the wildcard as the character it has to match. For a word without an asterisk, stueck.von is 0 and stueck.bis is m, so the search behaves as it does now.

Field boundaries need more care than before. At present a line break that arrives while no match is open is simply skipped by the scan, which is harmless because there is nothing to forget. With pieces, there can be progress even though no match is open: "fall" may already be found while the scan is looking for "ard". If the line break were skipped then, "fall*ard" would match a film named "Tatort: Der Fall Müller" on the station "ARD", across two fields. I therefore test for Feldende first, and there I go back to the first piece as well as dropping the open match.

Empty pieces would break this scheme, because a piece has to have a first letter. I remove them once, when the SuchWort is built. A wildcard at the front or at the end says nothing, since a word may begin and end anywhere in a field, and of several in a row one is enough. So "*krimi*" becomes "krimi", and "a**b" becomes "a*b". After that, each remaining wildcard has a letter on both sides.

A word made only of asterisks becomes empty, and an empty word occurs everywhere by the existing rule at the top of KommtVorIn. The query "*" therefore lists all films instead of only those with an asterisk in their texts. I think this is what most people expect from a wildcard. Such a query still holds one word, so IstLeer keeps answering false for it.

The other visible difference concerns titles that really contain asterisks. "m*a*s*h" still finds a title spelled that way, because each wildcard can also stand for an asterisk. It now finds further texts too, for example "Maske hoch", where m, a, s and h follow each other. More generally, a word with an asterisk keeps every hit it has today and may gain some. I accept the extra hits, because an escape character would be one more rule to explain for a rare wish.

Umlauts keep working inside each piece, because each piece goes through the same transitions: "tat*mueller" finds the example title as well. A special letter is not split by a wildcard, however. In "mu*eller", the piece "mu" is complete at the "ü" of "müller", and the next piece then looks for an "eller" that the text does not have. I leave it like that, since it agrees with the documented rule that a special letter is matched whole.

The interface does not change. Suchanfrage still hands each blank-separated word to a SuchWort, and the search dialog and the catalogue search go through Passt or FindeFilme, so they get the wildcard without any work of their own. The comment at the split does deserve a sentence on how "a*b" differs from "a b", because both rules meet there. A line in the user help would probably be welcome too.

Tests should pin down "tat*müller" and "tat*mueller" as found, and "müller*tat" as not found, because the order counts. They should also check that "fall*ard" does not reach across fields, and that a word whose first piece occurs in one field can still match completely in a later one. Further cases are "*krimi*", "a**b" and "*" alone, and a word longer than 64 letters with an asterisk in it, so that a piece starts in the second element of the bit vectors. Reusing one Suchanfrage for several texts would confirm that each call starts again with the first piece.

@@ -14,6 +14,11 @@
 // Ends each field of a SuchText; KommtVorIn drops every open match at it, so a word never spans
 // two fields.
 constexpr char16_t Feldende = u'\n';
+
+// The wildcard of a typed word: it stands for any run of characters inside one field, blanks
+// included, and also for none. It cuts the word into pieces that must follow each other in the
+// text.
+constexpr char16_t Platzhalter = u'*';
 
 // The base letter of a special letter; 0 for every other character.
 constexpr char16_t Grundbuchstabe(char16_t c)
@@ -39,6 +44,23 @@
 
 QString Klein(QStringView text) { return text.toString().toLower(); }
 
+// The word with only those wildcards that separate two pieces. One at either end says nothing,
+// since a word may begin and end anywhere in a field, and of several in a row one is enough. A
+// word made of wildcards alone becomes empty and so occurs everywhere.
+QString OhneLeereStuecke(const QString &wort)
+{
+    QString text;
+    text.reserve(wort.size());
+    for (const QChar c : wort) {
+        if (c == QChar(Platzhalter) && (text.isEmpty() || text.endsWith(QChar(Platzhalter))))
+            continue;
+        text += c;
+    }
+    if (text.endsWith(QChar(Platzhalter)))
+        text.chop(1);
+    return text;
+}
+
 void Setze(std::vector<std::uint64_t> &bits, qsizetype k)
 {
     // Bit k lives in element k / 64 at position k % 64; callers keep k within the vector, at most
@@ -67,9 +89,38 @@
     }
 }
 
+// A piece of a word, as the wildcards cut it: the letters von .. bis - 1. A word without a
+// wildcard is one piece.
+struct Stueck
+{
+    qsizetype von = 0;
+    qsizetype bis = 0;        // the wildcard behind the piece, or the word's length
+    char16_t erster = 0;      // the piece's first letter
+    char16_t ersterGrund = 0; // the base letter of erster, 0 if it has none
+
+    // True when the text letter c can begin the piece: it is the first letter, its special form,
+    // or the base of a special first letter. This lets the scan skip letters cheaply while no
+    // match is open.
+    bool KannBeginnen(char16_t c) const
+    {
+        return c == erster || Grundbuchstabe(c) == erster || c == ersterGrund;
+    }
+};
+
+// The piece that begins at letter von of the word. OhneLeereStuecke has made sure that there is a
+// letter at the start of the word and behind every wildcard.
+Stueck StueckAb(QStringView wort, qsizetype von)
+{
+    const char16_t *w = wort.utf16();
+    qsizetype bis = von;
+    while (bis < wort.size() && w[bis] != Platzhalter)
+        ++bis;
+    return {von, bis, w[von], Grundbuchstabe(w[von])};
+}
+
 } // namespace
 
-SuchWort::SuchWort(QStringView w) : wort(Klein(w))
+SuchWort::SuchWort(QStringView w) : wort(OhneLeereStuecke(Klein(w)))
 {
     // The word has m letters and needs one more bit, because bit m means the whole word matched;
     // for m = 64 that takes two elements.
@@ -85,12 +136,11 @@
     const qsizetype m = wort.size();
     if (m == 0)
         return true;
-    // erster and ersterGrund let the scan skip letters cheaply while no match is open: a text
-    // letter can begin the word if it is the first letter, its special form, or the base of a
-    // special first letter.
     const char16_t *w = reinterpret_cast<const char16_t *>(wort.utf16());
-    const char16_t erster = w[0];
-    const char16_t ersterGrund = Grundbuchstabe(erster);
+    // The pieces are looked for one after the other. Going on from the earliest end of each is
+    // enough: whatever follows a later end of the piece also follows its earliest one.
+    const Stueck erstes = StueckAb(wort, 0);
+    Stueck stueck = erstes;
     Leere(voll);
     Leere(halb);
     bool unterwegs = false; // some match has begun and not yet failed
@@ -99,22 +149,22 @@
     const qsizetype n = text.size();
     for (qsizetype j = 0; j < n; ++j) {
         const char16_t c = t[j];
-        if (!unterwegs) {
-            // Nothing begun: skip ahead to a letter that can begin the word.
-            if (c != erster && Grundbuchstabe(c) != erster && ersterGrund != c)
-                continue;
-        }
-        // A line break is only reached here while a match is open; it drops that match, so the
-        // next field starts fresh.
+        // A line break drops the open match and also the pieces already found in this field, so
+        // the next field starts fresh with the first piece. It is tested before the skipping
+        // below, because pieces can be found while no match is open.
         if (c == Feldende) {
             Leere(voll);
             Leere(halb);
             unterwegs = false;
-            continue;
-        }
+            stueck = erstes;
+            continue;
+        }
+        // Nothing begun: skip ahead to a letter that can begin the piece.
+        if (!unterwegs && !stueck.KannBeginnen(c))
+            continue;
         Leere(neuVoll);
         Leere(neuHalb);
-        Setze(voll, 0); // a match may begin at every letter
+        Setze(voll, stueck.von); // a match of the piece may begin at every letter
         const char16_t grund = Grundbuchstabe(c);
         // Example, word "mueller" against text "müller": after "m" bit 1 is set; "ü" has the base
         // "u" at k = 1 and w[2] is "e", so bits 2 and 3 are set and "ller" goes on from 3.
@@ -140,14 +190,23 @@
             if (c == ZweiterBuchstabe(w[k - 1]))
                 Setze(neuVoll, k);
         });
-        // Bit m never reaches voll because the function returns here, so every w[k] read above
-        // lies within the word.
-        if (Gesetzt(neuVoll, m))
-            return true;
+        // Bit stueck.bis never reaches voll because the piece is complete here, so for every bit k
+        // read above w[k] is a letter of the piece, not the wildcard behind it.
+        if (Gesetzt(neuVoll, stueck.bis)) {
+            if (stueck.bis == m)
+                return true; // that was the last piece
+            // The next piece may begin right at the next text letter, since a wildcard can stand
+            // for nothing. Other open matches of the finished piece are of no more use.
+            stueck = StueckAb(wort, stueck.bis + 1);
+            Leere(voll);
+            Leere(halb);
+            unterwegs = false;
+            continue;
+        }
         voll.swap(neuVoll);
         halb.swap(neuHalb);
-        // Bit 0 is set only in voll at the top of the loop, never in neuVoll, so this is true only
-        // while a real partial match survives.
+        // Bit stueck.von is set only in voll at the top of the loop, never in neuVoll, so this is
+        // true only while a real partial match survives.
         unterwegs = std::any_of(voll.begin(), voll.end(), [](std::uint64_t b) { return b != 0; })
             || std::any_of(halb.begin(), halb.end(), [](std::uint64_t b) { return b != 0; });
     }
@@ -156,7 +215,9 @@
 
 Suchanfrage::Suchanfrage(QStringView eingabe)
 {
-    // Splits only on U+0020; tabs and other spaces stay inside a word.
+    // Splits only on U+0020; tabs and other spaces stay inside a word. So does a wildcard: "a*b"
+    // asks for "a" and then "b" in one field, while "a b" takes them in any order and each from
+    // any field.
     for (QStringView wort : eingabe.split(u' ', Qt::SkipEmptyParts))
         woerter.emplace_back(wort);
 }
